The randomized TTSeries test is meant to exercise ordering and the same-date rule around day -1, but its odd rounds produce two groups of dates nearly two days apart, on 29 and 30 December 1899. No generated date falls just before the midnight it aims at. Those rounds should really surround that midnight, and the half-second rule there should have a fixed case too, so that mistakes at negative day boundaries are caught.

The odd rounds take a date near day 40000 and subtract 40001, which treats a TDateTime as a plain linear number. It is linear for positive values, but dates.h says the fraction is the time of day for negative values as well, so -1.25 is 29 December 1899, 06:00. Within a negative day, a smaller number therefore means a later time. Raw addition around -1 does not move evenly through time, and it jumps when it passes the integer.

Two offsets show this. With an offset of 100 half seconds, the present expression gives about -0.999421, which is 30 December 23:59:10. With -100 it gives about -1.000579, which is 29 December 00:00:50. Nothing lands on the evening of 28 December, so the generated dates never surround the midnight that the comment says they are centred on. The probe has the same fault: for d equal to -1, a shift of 0.3 s gives roughly -0.9999965, which is almost two days after d instead of 0.3 s. Both lists then look for a match around that far-off date, and the half-second boundary goes untested on the earlier side of the midnight at -1.

I want to do the arithmetic on the continuous day count and convert the result with FromContinuousDays, which dates.h already declares. The same offsets then give -1.000579 for 100, which is 29 December 00:00:50, and about -2.999421 for -100, which is 28 December 23:59:10. The two dates are 100 seconds apart, as intended. The probe should start from the same continuous count, so that its shift is a true number of seconds on either side of midnight. Moving the centre to another negative day and keeping raw addition would not help, because the same jump exists at each negative midnight. AddDays would probably also work for the probe, but one conversion for both values is easier to follow.

Even rounds keep their centre at day 40000, where the continuous count and the date value should coincide. The order of the random draws also stays the same. To stop the odd rounds from quietly losing their purpose again, each of them should confirm that its first record lies before continuous day -1 and its last record after it. With 300 draws from a fixed seed, both sides are practically certain to be populated.

A random comparison is hard to read when it fails, so I also want a small fixed case. It holds the midnight at -1 and a record ten seconds earlier, which must sort first. A date 0.4 s away on either side must be found at index 1 and rejected as a duplicate, while 0.6 s on either side must not be found. The case should also record that raw addition of 0.4 s to -1 names a different date, since that is the trap here. I expect TTSeries to pass all of this, because its header defines sameness as zero seconds apart and DiffInSeconds belongs to a module documented as working on the continuous count.

@@ -124,6 +124,25 @@
     EXPECT_EQ(s.IndexOf(-1.75), 2);
 }
 
+TEST(TTSeries, SameDateRuleAcrossMidnightBefore1899)
+{
+    TTSeries s;
+    // -1 is the midnight that starts 29 Dec 1899; ten seconds earlier is still 28 Dec.
+    const TDateTime midnight = -1;
+    s.AddDate(midnight);
+    EXPECT_EQ(s.AddDate(FromContinuousDays(-1 - 10 * Second)), 0);
+    // 0.4 s on either side of midnight is the same date, 0.6 s is not.
+    for (double gap : {-0.4, 0.4}) {
+        EXPECT_EQ(s.IndexOf(FromContinuousDays(-1 + gap * Second)), 1);
+        EXPECT_THROW(s.AddDate(FromContinuousDays(-1 + gap * Second)), EError);
+    }
+    for (double gap : {-0.6, 0.6})
+        EXPECT_EQ(s.IndexOf(FromContinuousDays(-1 + gap * Second)), -1);
+    EXPECT_EQ(s.Count(), 2);
+    // Added to the raw value, 0.4 s leads to 30 Dec 23:59:59.6, a different date.
+    EXPECT_EQ(s.IndexOf(midnight + 0.4 * Second), -1);
+}
+
 TEST(TTSeries, BisectionAndInsertionMatchTheLinearRule)
 {
     // Dates on a coarse grid of half seconds, so that near-duplicates and the
@@ -133,9 +152,11 @@
         TTSeries s;
         TReferenceSeries ref;
         for (int i = 0; i < 300; ++i) {
-            // Offsets run from -200 to 199 half seconds around day 40000. Odd rounds subtract
-            // 40001, centring the dates on day -1 so the negative-date ordering is exercised too.
-            const TDateTime d = 40000 + (int(rng.bounded(400)) - 200) * 0.5 * Second + (round % 2 ? -40001 : 0);
+            // Offsets run from -200 to 199 half seconds around a midnight: day 40000 in even
+            // rounds, day -1 in odd ones. They apply to the continuous count, because the raw
+            // value of a negative date decreases as its time of day advances.
+            const double days = (round % 2 ? -1 : 40000) + (int(rng.bounded(400)) - 200) * 0.5 * Second;
+            const TDateTime d = FromContinuousDays(days);
             int got;
             try {
                 // TTSeries reports a duplicate by throwing EError; mapping it to -2 makes it
@@ -145,10 +166,15 @@
                 got = -2;
             }
             ASSERT_EQ(got, ref.Add(d));
-            // The probe is shifted by -0.6, -0.3, 0, 0.3 or 0.6 s, straddling the half-second
-            // boundary of the same-date rule.
-            const TDateTime probe = d + (int(rng.bounded(5)) - 2) * 0.3 * Second;
+            // The probe is shifted by -0.6, -0.3, 0, 0.3 or 0.6 s in the continuous count,
+            // straddling the half-second boundary of the same-date rule.
+            const TDateTime probe = FromContinuousDays(days + (int(rng.bounded(5)) - 2) * 0.3 * Second);
             ASSERT_EQ(s.IndexOf(probe), ref.IndexOf(probe));
+        }
+        // Odd rounds must have dates on both sides of the midnight at day -1.
+        if (round % 2) {
+            EXPECT_LT(ContinuousDays(s.Items(0).Date), -1);
+            EXPECT_GT(ContinuousDays(s.Last().Date), -1);
         }
         // After 300 adds, both lists must hold the same dates in the same order.
         ASSERT_EQ(size_t(s.Count()), ref.Dates.size());
